When text in a metafile goes missing because of the font setup, the decoder gives no hint why. A FreeType library that does not start, a family for which fontconfig yields no font file, a matched file that FreeType does not open, and a face that rejects the requested pixel size all end silently.

Please report these four failures on stderr, with the family where there is one and the FreeType error code where FreeType gives one. A document with many text records must not repeat the same problem for the same family. What gets drawn must stay as it is.

Four failures in the text path share one trait: the code notices them, then throws the reason away. The `FontCache` constructor compares the result of `FT_Init_FreeType` with 0 and sets `m_library` to null. `Load` does the same with `FT_New_Face` and sets `face` to null. When `match` is null or carries no `FC_FILE`, the branch is skipped and `face` simply keeps its null. `Text` returns when `FT_Set_Pixel_Sizes` fails. In each case the picture still decodes, only without its text, and nobody can tell a missing font package from a damaged font file.

The information is available exactly where it is lost, so I report it there. I considered handing an error back to the caller of `Text`, but its results are metrics in reference parameters, and changing that signature would reach into the header and the player for something that is purely diagnostic. This code has no logging facility at hand, so I write plain lines to stderr with `std::fprintf`. Each line starts with "metafile text:" so that it can be found among other output.

Repetition is the main design question. The comment in `Load` says that `Face` caches a null, so a failed load should already happen once per family. The size failure has no such protection: it would print for every text record that uses the family. I therefore add a `Warn` method to `FontCache` that remembers pairs of family and problem in a set and prints only the first occurrence. The variable detail, such as the pixel size or the error code, stays out of the key. Otherwise a file that steps through many sizes would still produce one line per size.

As an example, suppose a text record asks for the family "Foo" at 19.6 pixels, and the matched face holds only fixed bitmap sizes. `std::lround` gives 20, and `FT_Set_Pixel_Sizes` fails, say with code 23. Today `Text` returns and leaves no trace. With the change it prints that font "Foo" rejects the requested size, with the detail "20 pixels, FreeType error 23", and then returns just as before. A second record with the same family at 30 pixels prints nothing more, because the pair is already in the set.

For a load failure, take a family whose matched file is not a font that FreeType understands, so that `FT_New_Face` returns 2. `face` becomes null both before and after the change, but the new report also names the file, which is what someone needs in order to repair the installation. The path string belongs to `match`, so the detail has to be built before `FcPatternDestroy` runs, and it is. If fontconfig gives no match at all, or a match without a file, the new else branch says which of the two happened.

The family name comes from the picture, so it can hold anything. `Warn` replaces control characters with a question mark in the printed copy, which means that a name like "Foo" followed by a newline and "Bar" appears as "Foo?Bar" and the report stays on one line. Bytes above 0x7f pass through, so UTF-8 names remain readable. An empty name is shown as "(unnamed)". The set keeps the name unaltered, so two different names never share an entry.

The set is shared by all decoding threads, so it needs the same protection as the faces. `Load` and `Text` both use the cache under its lock, so `Warn` takes no lock of its own; `std::mutex` is not recursive, and a second lock there would be an error. I extend the comment on `m_lock` to name the new member. The constructor prints its message directly, because a library that fails to start concerns no single family, and the constructor runs only once for the shared instance.

A test should capture stderr, draw twice with a family whose face rejects the size, and expect one line containing the family and the rounded size. Since the cache lives as long as the process, each such test needs a family name that no other test uses. It should also check that the canvas is unchanged after the failure, since the only difference a caller may notice is the output on stderr.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace imaging::metafile {
 namespace {
@@ -48,10 +51,30 @@
         return face;
     }
 
+    // Reports on stderr why text in a family cannot be drawn. Each problem is reported once per
+    // family, whatever the detail, so a file with many text records does not repeat it. The
+    // caller holds Lock().
+    void Warn(const std::string& family, const char* what, const std::string& detail) {
+        if (!m_warned.emplace(family, what).second) {
+            return;
+        }
+        // The name comes from the picture; control characters are replaced to keep the report on
+        // one line.
+        std::string shown = family.empty() ? "(unnamed)" : family;
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+        std::fprintf(stderr, "metafile text: font \"%s\": %s (%s)\n", shown.c_str(), what,
+                     detail.c_str());
+    }
+
 private:
     FontCache() {
-        if (FT_Init_FreeType(&m_library) != 0) {
+        const FT_Error error = FT_Init_FreeType(&m_library);
+        if (error != 0) {
             m_library = nullptr;
+            std::fprintf(stderr, "metafile text: FreeType does not start (FreeType error %d)\n",
+                         error);
         }
     }
     ~FontCache() {
@@ -89,9 +112,16 @@
         // Opens face index 0 of the matched file; a failed open leaves the result null, and Face
         // caches that null.
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            if (FT_New_Face(m_library, reinterpret_cast<const char*>(file), 0, &face) != 0) {
+            const char* path = reinterpret_cast<const char*>(file);
+            const FT_Error error = FT_New_Face(m_library, path, 0, &face);
+            if (error != 0) {
                 face = nullptr;
-            }
+                Warn(family, "the matched file does not open",
+                     std::string(path) + ", FreeType error " + std::to_string(error));
+            }
+        } else {
+            Warn(family, "no font file is found",
+                 match ? "the fontconfig match names no file" : "fontconfig has no match");
         }
         if (match) {
             FcPatternDestroy(match);
@@ -99,7 +129,8 @@
         return face;
     }
 
-    std::mutex m_lock; // guards m_faces, the faces and the library
+    std::mutex m_lock; // guards m_faces, m_warned, the faces and the library
+    std::set<std::pair<std::string, std::string>> m_warned; // family and problem, once reported
     FT_Library m_library = nullptr;
     std::map<std::string, FT_Face> m_faces;
 };
@@ -262,7 +293,11 @@
     if (!face || pixels < 1 || pixels > kMaxSide) {
         return;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels))) != 0) {
+    const long size = std::lround(pixels);
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (error != 0) {
+        cache.Warn(font.face, "the face rejects the requested size",
+                   std::to_string(size) + " pixels, FreeType error " + std::to_string(error));
         return;
     }
     // FreeType metrics are 26.6 fixed point, hence the division by 64. The descender is negative
